The scenario tests check what a relay satellite writes and what it reads, but always separately: every scenario they load is spelled out by hand. Nothing shows that the lines a satellite has just written are lines it can read back. A writer and a reader that drift apart could therefore pass unnoticed. Please cover the full trip from save to reload, for a generated satellite, for the reader table's cases and for two satellites saved together. The tests should also confirm that a satellite restored from its own saved lines disappears at its first step. Existing checks stay.

The fixture name `ScenarioState` is at present only an alias of `HostTest`, so these tests have what the host fixture offers and nothing of their own. That is enough to load lines a test spells out and to look at the text the simulator writes. It offers no step that takes the written text and feeds it back, and that is the step I need.

The gap is easiest to see in the reader table's loop. It loads a case, reads the satellite's block with `ShipBlock`, and compares the last three lines with the expected `ANIM_0`, `ANIM_1` and `SAVED 1.000000` lines. It then checks that the text holds neither `ANIM_2` nor `ANIM_-1`, and the iteration ends there. The written block is compared with strings in the test and then dropped. If the writer and those strings changed together to a layout the reader does not understand, this loop would still pass.

This matters because of how the state is read. The comment above the `status -10` row says that the state is read at a fixed place, which in that case holds the last digit of the status code. A reader that depends on columns is sensitive to any shift in what the writer produces, even one that looks harmless in the text. A real player only ever loads what the program saved, so the reload is the path that counts most.

I want one helper that does the trip, and a small fixture class derived from `HostTest` is the natural home for it, because it needs both `sim` and `LoadScenario`. It takes the names of the satellites, reads the scenario text once, collects each block and loads them all as a new scenario. The existing `TEST_F(ScenarioState, ...)` tests keep working unchanged, since the derived class inherits everything they use.

The simulator also has `save_scenario` and `load_scenario`, which could do the trip through a file of their own. I prefer to go through `ShipBlock` and `LoadScenario`, because the fixture already gives each test its own scenario file, and only the named satellites are carried over. `LoadScenario` puts two blanks before every line, and a written line already starts with two, so a reloaded line has four. The host keeps the lines of a block trimmed, so the extra indentation has no effect.

The helper has one trap. `ShipBlock` answers an empty vector when the name has no block, and loading that would create a satellite without any lines, which could quietly satisfy a weak check. The helper therefore expects each block to be non-empty and names the satellite when it is not. The other thing to respect is that a load starts a new run, so handles and references taken before it are stale. In the reader loop I put the reload at the very end, and every test looks its satellites up again by name afterwards.

For the reader table I compare three things after the reload: the shown animation states, the kept lines, and the entire block against the one written before. Take `ANIM_0 -10 0.5000`. Today the test stops once the written line is `ANIM_0 -10 0.0000`, with state 0 shown. With the reload, that written line goes in, the fixed place again holds the digit 0, state 0 is shown and the same line comes out. The input does not survive, but what the program writes does, and that is the property to pin down. Comparing the entire block also covers the host's standard lines, which the host documents as stable across load and save.

Two more rows make the table cover the layout better. With `ANIM_0 10 0.5000` the status code has two characters, like `-2`, so the fixed place holds the blank before the number and the state is 0.5. Beside the `-10` row, this shows that it is the third character that costs the state, not a status of two digits. The other row gives `ANIM_1` before `ANIM_0`, with 0.2 and 0.7, so that a reader relying on the order of the lines would fail.

A generated satellite deserves its own test, because its records and its display differ. The host shows both animations at 1 after a step while the records still hold 0. After a reload the restored satellite must show 0 and 0, and showing 1 would mean the display had been saved. The next step removes it. I also create a satellite under the same name afterwards and check that it is still there after a step, because a removal that left the name occupied would probably block the network from being generated again.

Two satellites in one scenario can fail in a way that one cannot, namely by sharing state. I load two with states 0.1 and 0.2 against 0.7 and 0.8, each with a different `FOO` line, step once and reload both. Each must come back with its own numbers and its own kept line. I leave the status at -2 in both, because the tests around this place do not show what a step does with other codes. A second step then has to remove both satellites.

The test of restored satellites already ends at the right moment for one further check. `Relay-2` comes in without a marker, stays after its step, and writes `ANIM_0 -2 0.3000`, `ANIM_1 -2 0.0000` and `SAVED 1.000000`. At present the test stops at that text. Reloading it gives a satellite that shows 0.3 and 0 and is gone after one step, so the marker it writes is shown to have its effect.

I avoid claims the code does not support. In particular, I do not assert what a satellite read with a marker other than 1 writes afterwards, because that would still have to be checked in the module. Nothing in the program needs to change for these tests. All existing expectations stay as they are, and the new ones follow from them and from the host's documented handling of scenario lines.

@@ -15,7 +15,22 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-using ScenarioState = HostTest;
+// The host, with a save of chosen satellites followed by a load of what they wrote.
+class ScenarioState : public HostTest {
+protected:
+    // Loads a scenario of the satellites `names` alone, each with the lines it writes now.
+    // Handles and references from before are stale afterwards.
+    void SaveAndReload(const std::vector<std::string>& names) {
+        const std::string text = sim.scenario_text();
+        std::vector<ScenarioShip> ships;
+        for (const std::string& name : names) {
+            const std::vector<std::string> block = ShipBlock(text, name);
+            EXPECT_FALSE(block.empty()) << name << " is not in the scenario";
+            ships.push_back({name, "Relvana", block});
+        }
+        LoadScenario(ships);
+    }
+};
 
 // The block's last lines, before END.
 std::vector<std::string> Tail(const std::vector<std::string>& block, std::size_t n) {
@@ -30,6 +45,25 @@
     ASSERT_GE(block.size(), 4u);
     EXPECT_THAT(block.front(), HasSubstr("STATUS"));
     EXPECT_THAT(Tail(block, 3), ElementsAre("  ANIM_0 -2 0.0000", "  ANIM_1 -2 0.0000", "  SAVED 1.000000"));
+}
+
+TEST_F(ScenarioState, GeneratedSatelliteGoesAfterAReloadAndFreesItsName) {
+    CreateRelay("Relay-1");
+    sim.step(1.0);
+    SaveAndReload({"Relay-1"});
+    const OBJHANDLE restored = sim.find_object("Relay-1");
+    ASSERT_NE(restored, nullptr);
+    // The records were saved, not the 1 the host showed.
+    EXPECT_EQ(AnimationState(restored, 0), 0.0);
+    EXPECT_EQ(AnimationState(restored, 1), 0.0);
+    sim.step(1.0);
+    EXPECT_EQ(sim.vessel(restored), nullptr);
+    ASSERT_EQ(sim.find_object("Relay-1"), nullptr);
+    // A satellite generated under the same name stays.
+    const OBJHANDLE again = CreateRelay("Relay-1");
+    ASSERT_NE(again, nullptr);
+    sim.step(1.0);
+    EXPECT_EQ(sim.find_object("Relay-1"), again);
 }
 
 // A satellite loaded with `lines` after its standard lines, before its first step.
@@ -50,6 +84,8 @@
     {"status 5, state 0.5", {"ANIM_0 5 0.5000"}, "5 0.5000", "-2 0.0000", 0.5, 0, {}},
     // The state is read at a fixed place, which here holds the status code's last digit.
     {"status -10", {"ANIM_0 -10 0.5000"}, "-10 0.0000", "-2 0.0000", 0, 0, {}},
+    {"status 10", {"ANIM_0 10 0.5000"}, "10 0.5000", "-2 0.0000", 0.5, 0, {}},
+    {"ANIM_1 before ANIM_0", {"ANIM_1 4 0.2000", "ANIM_0 3 0.7000"}, "3 0.7000", "4 0.2000", 0.7, 0.2, {}},
     {"key with nothing after it", {"ANIM_0 3 0.7000", "ANIM_0"}, "3 0.7000", "-2 0.0000", 0.7, 0, {}},
     {"last occurrence wins", {"ANIM_1 4 0.2000", "ANIM_1 6 0.6000"}, "-2 0.0000", "6 0.6000", 0, 0.6, {}},
     {"state that is not a number", {"ANIM_0 3 0.4000", "ANIM_0 5 nan"}, "5 0.4000", "-2 0.0000", 0.4, 0, {}},
@@ -80,6 +116,14 @@
                                                 "  SAVED 1.000000"));
         EXPECT_THAT(sim.scenario_text(), Not(HasSubstr("ANIM_2")));
         EXPECT_THAT(sim.scenario_text(), Not(HasSubstr("ANIM_-1")));
+        // What was written reads back to the same states and is written the same again.
+        SaveAndReload({"Relay-1"});
+        const OBJHANDLE reloaded = sim.find_object("Relay-1");
+        ASSERT_NE(reloaded, nullptr);
+        EXPECT_EQ(AnimationState(reloaded, 0), c.shown0);
+        EXPECT_EQ(AnimationState(reloaded, 1), c.shown1);
+        EXPECT_THAT(VesselOf(reloaded).state.kept_lines, ElementsAreArray(c.kept));
+        EXPECT_THAT(ShipBlock(sim.scenario_text(), "Relay-1"), ElementsAreArray(block));
     }
 }
 
@@ -110,6 +154,28 @@
     }
 }
 
+TEST_F(ScenarioState, SatellitesSavedTogetherKeepTheirOwnLines) {
+    LoadScenario({{"Relay-1", "Relvana", {"STATUS Orbiting Earth", "RPOS 42164000 0 0", "RVEL 0 0 3074.6",
+                                          "FOO first", "ANIM_0 -2 0.1000", "ANIM_1 -2 0.2000"}},
+                  {"Relay-2", "Relvana", {"STATUS Orbiting Earth", "RPOS 0 0 42164000", "RVEL -3074.6 0 0",
+                                          "FOO second", "ANIM_0 -2 0.7000", "ANIM_1 -2 0.8000"}}});
+    sim.step(1.0);  // neither has a marker, so both stay
+    SaveAndReload({"Relay-1", "Relay-2"});
+    const OBJHANDLE first = sim.find_object("Relay-1");
+    const OBJHANDLE second = sim.find_object("Relay-2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(AnimationState(first, 0), 0.1);
+    EXPECT_EQ(AnimationState(first, 1), 0.2);
+    EXPECT_EQ(AnimationState(second, 0), 0.7);
+    EXPECT_EQ(AnimationState(second, 1), 0.8);
+    EXPECT_THAT(VesselOf(first).state.kept_lines, ElementsAre("FOO first"));
+    EXPECT_THAT(VesselOf(second).state.kept_lines, ElementsAre("FOO second"));
+    sim.step(1.0);
+    EXPECT_EQ(sim.find_object("Relay-1"), nullptr);
+    EXPECT_EQ(sim.find_object("Relay-2"), nullptr);
+}
+
 TEST_F(ScenarioState, RestoredSatelliteShowsItsSavedStateUntilItsFirstStep) {
     LoadScenario({{"Relay-1", "Relvana", {"STATUS Orbiting Earth", "RPOS 0 0 42164000", "RVEL -3074.6 0 0",
                                           "ANIM_0 -2 0.3000", "ANIM_1 -2 0.6000", "SAVED 1.000000"}},
@@ -132,6 +198,14 @@
     EXPECT_EQ(AnimationState(kept, 1), 1.0);
     EXPECT_THAT(Tail(ShipBlock(sim.scenario_text(), "Relay-2"), 3),
                 ElementsAre("  ANIM_0 -2 0.3000", "  ANIM_1 -2 0.0000", "  SAVED 1.000000"));
+    // Restored from those lines it has the marker: it shows its state, then goes.
+    SaveAndReload({"Relay-2"});
+    const OBJHANDLE again = sim.find_object("Relay-2");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(AnimationState(again, 0), 0.3);
+    EXPECT_EQ(AnimationState(again, 1), 0.0);
+    sim.step(1.0);
+    EXPECT_EQ(sim.find_object("Relay-2"), nullptr);
 }
 
 }  // namespace
